The TextMarks tests in AnnotationsTest.cpp check a mark's bounds as separate start and end comparisons, and the walk through the marks is spelled out by hand in two different ways. The repetition hides gaps: a freed mark's end is not checked, two empty marks are checked by start alone after the second deletion, and after the two moves the new end and the middle of the order go unchecked. Please have these tests state bounds and order as whole values, without the duplication, and keep what they verify today. A failure should then show the complete range or sequence.

The mark tests ask two questions over and over: where a mark lies, and in which order the list walks its marks. The first is written as an `EXPECT_EQ` on `marks.Start` followed by another on `marks.End`. The second is either a chain of `First` and `Next` comparisons or a counting loop. Because each half of an answer needs its own line, it is easy to leave one out, and several places do.

In the table-driven test, the freed branch checks that `marks.Start(m)` is -1 but says nothing about `marks.End(m)`. After the second deletion in the empty-mark test, only the starts of `atStart` and `after` are compared, although what matters for an empty mark is that it stays empty. After `SetEnd(empty, 45)` there is no check that 45 arrived, and the order is checked only at its two ends: `First()` is `empty` and `Next(late)` is 0. A walk that skipped `mid` at that point would satisfy both comparisons.

I add two small helpers beside `Row` in the anonymous namespace. `BoundsOf` returns start and end as a `std::pair`, and `MarksInOrder` collects the handles from `First` through `Next` until 0. A pair fits better than a struct of my own, because it already compares, and GoogleTest prints both members when a comparison fails. It needs `<utility>`, which I include explicitly. The alternative of a helper that does the `EXPECT_EQ` itself would report failures at the helper's line rather than at the test's, so I keep the assertions in the tests and let the helpers only return values.

The table gains the most. Its freed cases already carry -1 for both `start` and `end`, and `TObjectList` documents -1 from both accessors for a handle that is no mark. One comparison with `std::pair(c.start, c.end)` therefore serves both outcomes and can stand before the branch. For "deleting all of it frees it", today's lines compare only the start with -1, whereas the new line expects (-1, -1). For "typing at the end extends", two comparisons with 10 and 25 become one with (10, 25). The branch keeps what really differs: which marks were freed, whether the handle is still valid, the value and the change report.

In the empty-mark test, `after` stands at 15..15 when the characters 5..8 are deleted, so both its bounds become 12. `atStart` is added at 5..5, exactly where the deletion begins, and keeps both bounds. The new comparisons expect (12, 12) and (5, 5), so an end that drifted away from its start would now fail. This follows the rule the random test's model already applies to marks, so I expect no change in the store to be needed.

In the walk test, the four `First` and `Next` comparisons become one with the sequence `empty`, `mid`, `late`. The final `Next(late) == 0` is not lost: the helper stops only at 0, so anything after `late` would appear as an extra element. After the moves, `mid` runs 18..50, because `SetStart` orders the value 50 with the old end 18, and `empty` runs 5..45. With `late` still starting at 30, the sequence is the same as before, and the second comparison now covers `mid` too. These two moves do not reorder anything, so this remains a check that the order survives them.

The test with many marks keeps its ascending check, including the initial `previous` of -1, and still compares the number of marks walked with `marks.Count()`. The only difference is that the handles come from `MarksInOrder`, so the separate counter `n` goes away. I leave the loop over starts in place rather than using `std::is_sorted`, because a failing `EXPECT_LE` names the two offsets that are out of order.

One limit remains: a `Next` that cycled would make `MarksInOrder` run forever. The loop it replaces in the test with many marks has the same property, so I accept it in return for a simple helper. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnnotationModel.h"
@@ -19,6 +20,16 @@
 namespace {
 
 TTextRow* Row(TTextStore& store, int32_t index) { return store.RowByIndex(index).Row; }
+
+// A mark's start and end; -1 and -1 for a handle that is no mark.
+std::pair<int32_t, int32_t> BoundsOf(const TObjectList& marks, TMarkHandle m) { return {marks.Start(m), marks.End(m)}; }
+
+// Every mark of the list, as First and Next walk them.
+std::vector<TMarkHandle> MarksInOrder(const TObjectList& marks) {
+  std::vector<TMarkHandle> out;
+  for (TMarkHandle m = marks.First(); m != 0; m = marks.Next(m)) out.push_back(m);
+  return out;
+}
 
 }  // namespace
 
@@ -62,14 +73,12 @@
     } else {
       store.DeleteText(c.at, c.n);
     }
+    EXPECT_EQ(BoundsOf(marks, m), std::pair(c.start, c.end));
     if (c.start < 0) {
       EXPECT_EQ(freed, std::vector<TMarkHandle>{m});
       EXPECT_FALSE(marks.IsMark(m));
-      EXPECT_EQ(marks.Start(m), -1);
     } else {
       EXPECT_TRUE(freed.empty());
-      EXPECT_EQ(marks.Start(m), c.start);
-      EXPECT_EQ(marks.End(m), c.end);
       EXPECT_EQ(marks.Value(m), 7);
       EXPECT_EQ(changed.empty(), c.start == 10 && c.end == 20);
     }
@@ -87,13 +96,12 @@
   const TMarkHandle after = marks.Add(25, 25, 0);
   store.DeleteText(10, 20);
   EXPECT_EQ(freed, std::vector<TMarkHandle>{atEnd});
-  EXPECT_EQ(marks.Start(after), 15);
-  EXPECT_EQ(marks.End(after), 15);
+  EXPECT_EQ(BoundsOf(marks, after), std::pair(15, 15));
   // One at the start of a deletion stays.
   const TMarkHandle atStart = marks.Add(5, 5, 0);
   store.DeleteText(5, 8);
-  EXPECT_EQ(marks.Start(atStart), 5);
-  EXPECT_EQ(marks.Start(after), 12);
+  EXPECT_EQ(BoundsOf(marks, atStart), std::pair(5, 5));
+  EXPECT_EQ(BoundsOf(marks, after), std::pair(12, 12));
   EXPECT_EQ(freed.size(), 1u);
   EXPECT_EQ(marks.Check(), "");
   marks.OnMarkFree = nullptr;
@@ -108,13 +116,9 @@
   EXPECT_TRUE(marks.Find(5, 0, found));
   EXPECT_EQ(found, empty);
   const TMarkHandle late = marks.Add(40, 30, 0);  // ordered to 30..40
-  EXPECT_EQ(marks.Start(late), 30);
-  EXPECT_EQ(marks.End(late), 40);
+  EXPECT_EQ(BoundsOf(marks, late), std::pair(30, 40));
   const TMarkHandle mid = marks.Add(12, 18, 0);
-  EXPECT_EQ(marks.First(), empty);
-  EXPECT_EQ(marks.Next(empty), mid);
-  EXPECT_EQ(marks.Next(mid), late);
-  EXPECT_EQ(marks.Next(late), 0);
+  EXPECT_EQ(MarksInOrder(marks), (std::vector<TMarkHandle>{empty, mid, late}));
   // Range 15..35 on a row: the mark covering 15, then the one starting inside.
   EXPECT_EQ(marks.NextInRange(15, 35, 0), mid);
   EXPECT_EQ(marks.NextInRange(15, 35, mid), late);
@@ -122,11 +126,10 @@
   EXPECT_EQ(marks.NextInRange(19, 29, 0), 0);
   // Moving a mark puts it into its new place in the order.
   ASSERT_TRUE(marks.SetStart(mid, 50));
-  EXPECT_EQ(marks.Start(mid), 18);
-  EXPECT_EQ(marks.End(mid), 50);
+  EXPECT_EQ(BoundsOf(marks, mid), std::pair(18, 50));
   ASSERT_TRUE(marks.SetEnd(empty, 45));
-  EXPECT_EQ(marks.Next(late), 0);
-  EXPECT_EQ(marks.First(), empty);
+  EXPECT_EQ(BoundsOf(marks, empty), std::pair(5, 45));
+  EXPECT_EQ(MarksInOrder(marks), (std::vector<TMarkHandle>{empty, mid, late}));
   EXPECT_EQ(marks.Check(), "");
   // A removed mark's handle names nothing, even once its slot is used again.
   ASSERT_TRUE(marks.Remove(late));
@@ -148,13 +151,13 @@
   store.InsertText(0, "xyz");
   store.DeleteText(2000, 2100);
   ASSERT_EQ(marks.Check(), "");
+  const std::vector<TMarkHandle> ordered = MarksInOrder(marks);
+  EXPECT_EQ(static_cast<int32_t>(ordered.size()), marks.Count());
   int32_t previous = -1;
-  int32_t n = 0;
-  for (TMarkHandle m = marks.First(); m != 0; m = marks.Next(m), ++n) {
+  for (const TMarkHandle m : ordered) {
     EXPECT_LE(previous, marks.Start(m));
     previous = marks.Start(m);
   }
-  EXPECT_EQ(n, marks.Count());
 }
 
 // --- Named bookmarks ---
